A link whose host has letters outside ASCII, such as http://bücher.example/, comes out of WebLink with the host percent-encoded, as b%C3%BCcher.example. DNS knows such a name only in its xn-- form, so the feed or article probably cannot be opened, and a feed named after its host shows the escapes.

Please have WebLink return such hosts in the xn-- form, whether the name arrives as plain UTF-8, already escaped, or from the base address. User info, port, path, query and fragment should stay as they are today, and so should links with plain ASCII hosts.

WebLink encodes the cleaned reference byte by byte. A control character rejects the whole link, a byte that IsUrlByte accepts is copied, and every other byte becomes a %XX escape. The loop does not know which component of the link it is in, so the two bytes of "ü" turn into %C3%BC in a host just as they would in a path. That is right for a path and wrong for a host that has to be looked up in DNS, where an internationalized name is registered as "xn--" followed by its Punycode.

Take "http://bücher.example/a b". Under the present lines the result is "http://b%C3%BCcher.example/a%20b". It passes the scheme test and the host test, because UrlHost returns a non-empty "b%c3%bccher.example", so the link is kept even though the name in it is not one that DNS holds. What I want is "http://xn--bcher-kva.example/a%20b", with the path escaped exactly as now.

The first question is where to convert. Doing it on the raw reference before ResolveUrl would miss a host that comes from the base, which matters because a relative link takes its authority from there. So I convert after resolving, when WebLink has already split the absolute address into its components. One place then covers a host from the reference and a host from the base.

Converting that late means a host from the reference has already been through the percent-encoding loop. I could teach the loop to skip the authority, but it would then have to find the authority before the address is resolved. Undoing the escapes in the host is simpler, and it has a second benefit: a link that arrives as "b%C3%BCcher.example" gets the same result as one written with the letter itself. Source lines and OPML addresses also pass through WebLink, so an address saved earlier in the escaped form is converted when it is read again.

Unescaping a host must not let new structure in. If "%2F" became "/" or "%40" became "@", the host would mean something else once the address is joined again. So UnescapeHost accepts only escapes of bytes from 0x80 up. Any other '%', including a broken escape, makes AsciiHost return the host as it received it. "http://a%20b/x" therefore comes out just as it does today.

The unescaped bytes must then be valid UTF-8. DecodeUtf8 refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. On refusal the host again stays in the form it has today. I prefer that to returning an empty link, because rejecting links that WebLink now accepts is a different decision and nothing here calls for it.

The conversion works label by label, since "xn--" belongs to a single label and not to the whole name. Besides the ASCII dot I treat U+3002, U+FF0E and U+FF61 as separators, because East Asian input methods produce them and IDNA reads them as dots. Pure ASCII labels are not encoded, so "example" in the first link stays readable. Empty labels pass through, which also keeps a trailing dot.

Case needs care, because Punycode encodes code points, and "Ü" and "ü" would give different names. LowerCode lowers ASCII, Latin-1 capitals, the basic Greek capitals and the Cyrillic ones, which sit at fixed offsets from their small letters. A full Unicode case mapping or normalization would need tables that the standard library does not offer, so capitals outside those ranges and letters written with separate combining marks are encoded as they stand. That is a limit I accept. Those hosts are unusable in the escaped form as well.

For the encoding itself I follow RFC 3492 directly: copy the basic characters, then insert the others in code point order with variable-length deltas and an adaptive bias. For "bücher" the basic part is "bcher", and the first delta is (252 - 128) * 6 = 744, plus one for the "b" before the "ü". The value 745 is written as "kva", which gives "bcher-kva". That is easy to check by hand and makes a good anchor for a test.

DNS limits a label to 63 bytes, and AsciiLabel uses the same limit twice. It refuses a label of more than 63 code points before encoding, because each code point costs at least one output character. It also checks the finished text. The early check bounds the repeated scans over the label and keeps the 32-bit arithmetic far from overflow, since even the largest code point gap times 64 is about 71 million. A refused label leaves the whole host as it is today.

The conversion needs the host without its user info and port, and UrlHost already does that work inline, including the bracketed IPv6 case. Copying those rules into WebLink would leave two versions to keep in step, so I move them into SplitAuthority, which returns user info, host and port as views that together make up the authority again. UrlHost then takes the host view, returns a bracketed literal in its original case and lowercases anything else. An opening bracket without a closing one gives an empty host, which is still the answer UrlHost gives today. Since UrlHost only reads an address, it does not do any Punycode itself.

The end of WebLink changes shape slightly. It currently joins the lowercased scheme to the rest of the resolved string, and now it rebuilds the link with Join from the lowercased scheme, the new authority and the untouched path, query and fragment. For an ASCII host this produces the same text as before. The length test has to move to the rebuilt link, because a short label can grow: "%C3%A9" is six bytes and "xn--9ca" is seven. The earlier test on the encoded reference stays.

A second example shows the other parts surviving. With base "https://h/" and reference "//Café.Example:8080/x", the present lines give "https://Caf%C3%A9.Example:8080/x". The new lines give "https://xn--caf-dma.example:8080/x". The port stays in place. "Example" is lowercased along with the converted label, whereas a host that is ASCII throughout keeps whatever case it was written in.

Callers see the difference in the links and in names derived from them. Where a feed without a title is named by UrlHost, the name becomes the xn-- form instead of a run of escapes. If cached items are matched by link, entries with such hosts would look new once, and that still has to be checked. The comment on WebLink in url.h speaks of percent-encoding non-ASCII bytes in general, so I state the host exception beside the code. Tests should pin the two examples above, the already escaped spelling, a host taken from the base, user info before a converted host, "a%20b" and invalid UTF-8 left alone, a label too long to convert, and an unchanged IPv6 literal.

@@ -2,11 +2,14 @@
  * Resolves and checks links found in feeds. Split breaks a reference into the five RFC 3986
  * components as views into its input. ResolveUrl combines a reference with a base through Merge
  * and RemoveDotSegments and builds the result with Join. UrlHost takes the lowercased host out of
- * an authority. WebLink cleans and percent-encodes a raw link, resolves it, and keeps it only when
- * it is http or https, has a host and fits MaxLinkBytes.
+ * an authority. WebLink cleans and percent-encodes a raw link, resolves it, turns a non-ASCII host
+ * into its "xn--" form through AsciiHost, and keeps the link only when it is http or https, has a
+ * host and fits MaxLinkBytes.
  */
 #include "news/feeds/url.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,12 +25,31 @@
     std::optional<std::string_view> Fragment;
 };
 
+// UserInfo keeps its '@' and Port its ':', so the three in a row give the authority back.
+struct TAuthorityParts {
+    std::string_view UserInfo;
+    std::string_view Host;
+    std::string_view Port;
+};
+
+// The most bytes DNS allows between two dots of a name.
+constexpr std::size_t MaxLabelBytes = 63;
+
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsSchemeChar(char c) {
     return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 // The split of RFC 3986, appendix B.
@@ -66,6 +88,24 @@
     }
     p.Path = s;
     return p;
+}
+
+TAuthorityParts SplitAuthority(std::string_view s) {
+    TAuthorityParts a;
+    // User info ends at the last '@'.
+    if (auto at = s.rfind('@'); at != std::string_view::npos) {
+        a.UserInfo = s.substr(0, at + 1);
+        s.remove_prefix(at + 1);
+    }
+    // A bracketed IPv6 literal keeps its brackets; one without ']' gives an empty host.
+    std::size_t end = std::min(s.find(':'), s.size());
+    if (!s.empty() && s.front() == '[') {
+        std::size_t close = s.find(']');
+        end = close == std::string_view::npos ? 0 : close + 1;
+    }
+    a.Host = s.substr(0, end);
+    a.Port = s.substr(end);
+    return a;
 }
 
 // RFC 3986, section 5.2.4.
@@ -145,9 +185,122 @@
     return out;
 }
 
+// Undoes the escapes of non-ASCII bytes in a host. An escape of an ASCII byte or a broken one gives
+// nothing, so "%2F" or "%40" never turns into a delimiter.
+std::optional<std::string> UnescapeHost(std::string_view host) {
+    std::string out;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] != '%') {
+            out += host[i];
+            continue;
+        }
+        if (i + 2 >= host.size())
+            return std::nullopt;
+        int high = HexValue(host[i + 1]);
+        int low = HexValue(host[i + 2]);
+        if (high < 8 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Strict: overlong forms, surrogates and cut sequences give nothing.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+    static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return std::nullopt;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        }
+        if (code < Smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        out += code;
+    }
+    return out;
+}
+
 // ASCII only, so the result does not depend on the locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers ASCII, Latin-1, basic Greek and Cyrillic capitals; other code points stay as they are.
+char32_t LowerCode(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(Lower(static_cast<char>(c)));
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > 455; k += 36)
+        delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// RFC 3492, section 6.3: "bücher" gives "bcher-kva". The caller keeps labels within MaxLabelBytes
+// code points, so delta cannot overflow.
+std::string Punycode(const std::u32string& label) {
+    static constexpr char Digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0)
+        out += '-';
+    std::uint32_t done = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    char32_t n = 0x80;
+    while (done < label.size()) {
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n && c < next)
+                next = c;
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (q < t)
+                    break;
+                out += Digits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += Digits[q];
+            bias = AdaptBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
 }
 
 // Accepts printable ASCII except space and the listed characters. '%' passes, so escapes already
@@ -171,6 +324,54 @@
     }
 }
 
+// An ASCII label as it is, any other as "xn--" and its Punycode; nothing when DNS could not hold it.
+std::optional<std::string> AsciiLabel(const std::u32string& label) {
+    // Each code point takes at least one byte of the result.
+    if (label.size() > MaxLabelBytes)
+        return std::nullopt;
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80)
+            out += static_cast<char>(c);
+    if (out.size() != label.size())
+        out = "xn--" + Punycode(label);
+    if (out.size() > MaxLabelBytes)
+        return std::nullopt;
+    return out;
+}
+
+// The host in the form DNS knows, lowercased. A host that is all ASCII, is an IPv6 literal or cannot
+// be converted is returned unchanged.
+std::string AsciiHost(std::string_view host) {
+    const std::string kept(host);
+    std::optional<std::string> bytes = UnescapeHost(host);
+    if (!bytes || host.substr(0, 1) == "[" ||
+        std::all_of(bytes->begin(), bytes->end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return kept;
+    std::optional<std::u32string> name = DecodeUtf8(*bytes);
+    if (!name)
+        return kept;
+    std::string out;
+    std::u32string label;
+    // The extra dot closes the last label and is taken off again at the end.
+    *name += U'.';
+    for (char32_t c : *name) {
+        // IDNA reads the ideographic, fullwidth and halfwidth full stops as dots.
+        if (c != U'.' && c != 0x3002 && c != 0xFF0E && c != 0xFF61) {
+            label += LowerCode(c);
+            continue;
+        }
+        std::optional<std::string> ascii = AsciiLabel(label);
+        if (!ascii)
+            return kept;
+        out += *ascii + '.';
+        label.clear();
+    }
+    out.pop_back();
+    return out;
+}
+
 } // namespace
 
 std::string ResolveUrl(std::string_view base, std::string_view ref) {
@@ -197,19 +398,10 @@
     TUrlParts p = Split(url);
     if (!p.Authority)
         return {};
-    std::string_view host = *p.Authority;
-    // User info ends at the last '@'.
-    if (auto at = host.rfind('@'); at != std::string_view::npos)
-        host.remove_prefix(at + 1);
-    // A bracketed IPv6 literal is returned with its brackets and in its original case; one without
-    // ']' gives empty.
-    if (!host.empty() && host.front() == '[') {
-        std::size_t close = host.find(']');
-        return close == std::string_view::npos ? std::string()
-                                               : std::string(host.substr(0, close + 1));
-    }
-    host = host.substr(0, host.find(':'));
-    std::string out(host);
+    std::string out(SplitAuthority(*p.Authority).Host);
+    // A bracketed IPv6 literal is returned in its original case.
+    if (!out.empty() && out.front() == '[')
+        return out;
     for (char& c : out)
         c = Lower(c);
     return out;
@@ -236,15 +428,15 @@
             encoded += static_cast<char>(c);
         } else {
             // Every other byte becomes %XX, one escape per byte: a space gives %20, and the two
-            // bytes of "é" give %C3%A9.
+            // bytes of "é" give %C3%A9. In a host AsciiHost undoes this below.
             static constexpr char Digits[] = "0123456789ABCDEF";
             encoded += '%';
             encoded += Digits[c >> 4];
             encoded += Digits[c & 0x0F];
         }
     }
-    // The length is checked here and again after resolving, because resolving against base can
-    // make the link longer.
+    // The length is checked here and again at the end, because resolving against base and
+    // converting the host can make the link longer.
     if (encoded.size() > MaxLinkBytes)
         return {};
     std::string url = ResolveUrl(base, encoded);
@@ -254,10 +446,15 @@
     std::string scheme(*p.Scheme);
     for (char& c : scheme)
         c = Lower(c);
-    if ((scheme != "http" && scheme != "https") || UrlHost(url).empty() ||
-        url.size() > MaxLinkBytes)
-        return {};
-    return scheme + url.substr(p.Scheme->size());
+    if ((scheme != "http" && scheme != "https") || UrlHost(url).empty())
+        return {};
+    // The host is converted after resolving, so that one taken from base is covered too.
+    TAuthorityParts a = SplitAuthority(*p.Authority);
+    std::string authority = std::string(a.UserInfo) + AsciiHost(a.Host) + std::string(a.Port);
+    std::string link = Join(scheme, authority, p.Path, p.Query, p.Fragment);
+    if (link.size() > MaxLinkBytes)
+        return {};
+    return link;
 }
 
 } // namespace news::feeds
